An event that has ended leaves its file behind in the event directory, and nothing removes it, so programs that use changing event names fill that directory steadily. The old file is also emptied and used again when the same name is created later. A process that has let the event go but still reads its mapping can then crash, or see the new event's state. Creating an event should clear away files left by ended events, and a new event should start in a file of its own. Results for callers, file names and the stored layout stay as they are.

The file of a named event outlives the event. `Open` decides whether an event exists by trying `LOCK_EX | LOCK_NB` on its file: if the lock is granted, nobody holds the file and the event has ended. What happens then is the weak point. Without `create`, `Open` closes the descriptor and returns `Outcome::NotFound`, leaving the file in place. With `create`, it cuts the same file to zero, grows it again and treats it as new.

The first consequence is accumulation. `LetGo` only drops the lock and wakes the watchers, and the destructor only unmaps and closes, so neither removes the file. A program that puts a counter or a process id into its event names leaves one small file per name, and those files stay until something outside this code cleans the directory.

The second consequence is worse, although it needs particular timing. The header promises that after `LetGo` the mapping stays usable, and `Sync.cpp` uses `LetGo` alongside `WaitForChange`, so a watcher can probably still be running when the name is given up. From that moment another process may create the same name. Its `ftruncate(fd, 0)` acts on the very file that the first process still maps, and touching a mapped page beyond the end of its file raises SIGBUS.

Even when no read falls between the two `ftruncate` calls, the first process ends up looking at somebody else's event. Suppose process A has let go of `job` with `signalled` at 1 and `sequence` at 7, and process B then creates `job` with `initial` false. Under the present code A's mapping now reads `signalled` 0 and `sequence` 0. A call of `WaitForChange(7, ...)` returns at once because 0 differs from 7, and A goes on to follow B's event. With a separate file for B, A still reads 1 and 7, while B starts from 0 and 0.

Both problems have one cause: the file of an ended event is kept and recycled. The cure is to unlink it and never use it again. On Linux an unlinked file lives on while a descriptor or a mapping refers to it, so a process that has let go keeps exactly the contents it had, and the name becomes free for a new file. This replaces the truncation to zero completely.

I consider removing the file when the event is let go, since that looks like the natural moment. It fits badly here. `SharedEvent` keeps a descriptor and a pointer but no path, and I want to leave the header alone. The last holder would also have to take the directory guard to learn safely that it is the last, which means `LetGo` could block behind some other process that is opening an event. A process that is killed would still leave its file, so a clean-up at opening time would be needed anyway.

So the work belongs in `Open`, which already holds the guard. Every opener takes that guard before it opens an event file, so while it is held no other process can be between opening a file and locking it. If the exclusive lock is granted under the guard, the file is certainly unheld and can be unlinked. If `flock` fails for whatever reason, the file counts as held and stays, which is the cautious answer for a clean-up.

`Open` then works in two steps. It first opens the path without `O_CREAT`. An error other than `ENOENT` is still `Outcome::Failed`. If the file exists but is unheld, `Abandon` unlinks and closes it, whether or not `create` is set. A caller without `create` then gets `Outcome::NotFound`, as it does today. A caller with `create` goes on to open the path again with `O_CREAT | O_EXCL`, so the new event cannot silently land in an old file. If the unlink should fail, `O_EXCL` makes the creation fail too, and I prefer that to sharing a file with an ended event.

Between those steps, `RemoveEnded` goes through the directory and applies the same lock test to the other event files. It runs only when an event is really being created, so opening a running event costs no more than before. Take three names, `run-1`, `run-2` and `run-3`, each created and ended in turn. Today `e-run-1`, `e-run-2` and `e-run-3` all remain. With the clean-up, creating `run-2` removes `e-run-1` and creating `run-3` removes `e-run-2`, so only `e-run-3` is left, until the next creation or an opening of that name. The scan opens each file once, and since ended ones disappear, its cost follows the number of running events rather than the history of names.

The scan must recognise event files and leave the rest alone, above all `.guard`. Unlinking the guard's file would let two processes lock two different files and both believe that they are alone. The two prefixes `e-` and `h-` are now written inside the expression that builds the path. I turn them into constants, so that building a path and recognising an entry cannot drift apart. The resulting names are identical, which matters because a process running the present code must still find the same files.

The scan is best effort. If `opendir` fails, or one entry cannot be opened, creation continues, because a leftover file is no reason to refuse an event. The process's own events are safe as well: `flock` belongs to the open file description, so a second descriptor on a file that this process already holds is refused the exclusive lock just as another process's would be.

The failure paths after the file is opened need attention too. When growing, locking or mapping fails, the present code closes the descriptor, and a file that it has just made stays behind. `Abandon(fd, path, !held)` removes the file in that case, and only in that case. When `held` is true the file belongs to an event that others are using, so it is closed and keeps its name. `EventDirectory`, the guard and the returned outcomes need no change.

For a held file, the call that sets the size stays as it is, because the file already has that size and keeps its contents. A new file is empty, so growing it gives zeros, including `sequence`, and only `manual` and `signalled` have to be set. The comments that speak of emptying the file become false and have to say this instead. The destructor and `LetGo` deserve a word on who removes the file and on why the mapping survives it.

A test should pin down the separation first: open an event, set `signalled` and `sequence`, call `LetGo`, create the same name again, and check that the result is `Outcome::Created` with a zero sequence while the first object still reads its old values. A second test should create and destroy one name, create another, and check that the first name's file is gone while a third event, still held, keeps its file and opens as `Outcome::Opened`. A third should check that opening an ended name without `create` gives `Outcome::NotFound` and leaves no file under that name.

@@ -1,9 +1,10 @@
 /*
  * Keeps a named event in a small file that cooperating processes map shared, and uses the file's
  * flock to tell whether the event still exists. Opening runs under a directory-wide lock: it tests
- * for other holders, clears the state of an unheld file, then keeps a shared lock until the event
- * is let go. Writers change the mapped state first and then bump its sequence, on which watchers
- * sleep through a futex.
+ * for other holders, removes an unheld file instead of using it again, then keeps a shared lock
+ * until the event is let go. Creating an event also removes the files that other ended events left.
+ * Writers change the mapped state first and then bump its sequence, on which watchers sleep through
+ * a futex.
  */
 #include "SharedEvent.h"
 
@@ -11,6 +12,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
 #include <linux/futex.h>
 #include <sys/file.h>
@@ -29,6 +31,10 @@
 
 constexpr size_t kMaxPlainName = 100;
 
+// How the names of event files start: before a plain name and before a digest.
+constexpr char kPlainPrefix[] = "e-";
+constexpr char kDigestPrefix[] = "h-";
+
 // An accepted name holds no slash and so stays one path component; "a|b" fails on the '|' and is
 // stored under its digest instead.
 bool PlainName(const std::string& name)
@@ -47,7 +53,8 @@
 }
 
 // Serialises the opening processes so that "does anybody hold it" and taking the hold
-// happen as one step.
+// happen as one step. Files of ended events are removed under it too, so no opener can be
+// between opening such a file and locking it.
 class DirectoryGuard
 {
 public:
@@ -73,6 +80,46 @@
     int fd_;
 };
 
+// Closes an event's file that Open does not go on with, and takes its name away first when
+// removeFile is set. A process that still maps a removed file keeps its contents.
+void Abandon(int fd, const std::string& path, bool removeFile)
+{
+    if (removeFile) {
+        ::unlink(path.c_str());
+    }
+    ::close(fd);
+}
+
+// Whether a directory entry is an event's file; the guard's file is not.
+bool IsEventFile(const std::string& entry)
+{
+    return entry.rfind(kPlainPrefix, 0) == 0 || entry.rfind(kDigestPrefix, 0) == 0;
+}
+
+// Removes the files that nobody holds. The caller has the directory guard. A file that cannot be
+// examined stays, since creating an event does not depend on this.
+void RemoveEnded(const std::string& dir)
+{
+    DIR* listing = ::opendir(dir.c_str());
+    if (listing == nullptr) {
+        return;
+    }
+    while (const dirent* entry = ::readdir(listing)) {
+        if (!IsEventFile(entry->d_name)) {
+            continue;
+        }
+        const std::string path = dir + "/" + entry->d_name;
+        const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+        if (fd < 0) {
+            continue;
+        }
+        // This process's own events refuse the lock as well: it belongs to the open file.
+        const bool ended = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+        Abandon(fd, path, ended);
+    }
+    ::closedir(listing);
+}
+
 // The operations passed here carry no private flag, so a wake reaches sleepers in other processes
 // that map the same file.
 long Futex(std::atomic<uint32_t>* word, int op, uint32_t value, const timespec* timeout)
@@ -98,42 +145,46 @@
         return Outcome::Failed;
     }
     // Names of any text reach the file system only as a digest.
-    const std::string path = dir + "/" + (PlainName(name) ? "e-" + name : "h-" + Sha256Prefix(name));
+    const std::string path = dir + "/" + (PlainName(name) ? kPlainPrefix + name : kDigestPrefix + Sha256Prefix(name));
     DirectoryGuard guard(dir);
     if (!guard.Held()) {
         return Outcome::Failed;
     }
-    const int flags = O_RDWR | O_CLOEXEC | O_NOFOLLOW | (create ? O_CREAT : 0);
-    const int fd = ::open(path.c_str(), flags, 0600);
-    if (fd < 0) {
-        return errno == ENOENT ? Outcome::NotFound : Outcome::Failed;
+    int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC | O_NOFOLLOW);
+    if (fd < 0 && errno != ENOENT) {
+        return Outcome::Failed;
     }
     // Nobody holding the file means the event ended with its last handle.
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) < 0;
-    if (!held && !create) {
-        ::close(fd);
-        return Outcome::NotFound;
-    }
-    // A file left by an ended event still holds its old values; cutting it to zero and growing it
-    // below fills it with zeros, the sequence included.
-    if (!held && ::ftruncate(fd, 0) < 0) {
-        ::close(fd);
-        return Outcome::Failed;
-    }
-    // A held file already has this size, so its contents stay. LOCK_SH turns an exclusive lock
-    // taken above into the shared one that later openers detect.
+    const bool held = fd >= 0 && ::flock(fd, LOCK_EX | LOCK_NB) < 0;
+    if (fd >= 0 && !held) {
+        // A process that let the event go may still read its mapping, so the file is not reused.
+        Abandon(fd, path, true);
+    }
+    if (!held) {
+        if (!create) {
+            return Outcome::NotFound;
+        }
+        RemoveEnded(dir);
+        // O_EXCL: a new event never starts in a file that was there before.
+        fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0) {
+            return Outcome::Failed;
+        }
+    }
+    // Growing a new file fills it with zeros, the sequence included. A held file already has this
+    // size, so its contents stay. Later openers detect the shared lock.
     if (::ftruncate(fd, sizeof(SharedEventState)) < 0 || ::flock(fd, LOCK_SH) < 0) {
-        ::close(fd);
+        Abandon(fd, path, !held);
         return Outcome::Failed;
     }
     void* memory = ::mmap(nullptr, sizeof(SharedEventState), PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
     if (memory == MAP_FAILED) {
-        ::close(fd);
+        Abandon(fd, path, !held);
         return Outcome::Failed;
     }
     auto* state = static_cast<SharedEventState*>(memory);
     if (!held) {
-        // The file was emptied above, so the state starts from zeros.
+        // The file was made above, so the state starts from zeros.
         state->manual = manual ? 1 : 0;
         state->signalled = initial ? 1 : 0;
     }
@@ -143,6 +194,7 @@
 
 SharedEvent::~SharedEvent()
 {
+    // The file keeps its name here; an opening that finds it unheld removes it.
     ::munmap(state_, sizeof(SharedEventState));
     ::close(fd_);
 }
@@ -164,6 +216,7 @@
 
 void SharedEvent::LetGo()
 {
+    // From here on another process may remove the file; this mapping keeps its contents.
     ::flock(fd_, LOCK_UN);
     // A watcher asleep on the word looks again.
     Futex(&state_->sequence, FUTEX_WAKE, INT_MAX, nullptr);
